The measure-unit exchange tests spell out the same things over and over. The import and export failure tests repeat the whole fixed wording around each record name and reason, two matching cases list identical stored records, and the export cases carry progress rows that are mostly never compared. A reader has to search long literals for the part that differs, and a wording change means many matching edits. Please state each shared piece once, so a case shows just what is particular to it. No check may be dropped or loosened, and expected texts must stay exactly the same.

The failure checks in this test all expect one sentence with three variable parts. The sentence names the operation, continues with "，当前记录名称为：" and the name of the current record, then has a carriage return, "错误信息：", another carriage return and the reason. Only the operation, the name and the reason ever differ. At present the fixed middle is typed again in nearly every expectation, so the reader has to pick the name and the reason out of a long literal.

The repetition is also handled in three different ways. The failed-unit cases use a local `prefix` and append the rest by hand. The unbuildable-unit cases use a lambda `failed`, which holds its own copy of the sentence. The blank group name and the unwritable-target cases write the sentence out in full or nearly so. If the wording changed, each of these would need its own correction, and one could easily end up different from the others by a single space or carriage return.

I want one function, `FailureText`, that takes the operation, the name and the reason and joins them. The four operations become constants: `kImportGroups`, `kImportUnits`, `kExportGroups` and `kExportUnits`. They have to be separate literals, because the wording is irregular: the imports end in "错误" and the exports in "出错". Deriving one from another would hide that difference and make the expected text harder to find by searching.

An alternative is to widen `prefix` or `failed` to serve more cases. `prefix` only covers the import of units and still leaves the middle of the sentence to each case. `failed` fixes both the operation and the reason, so it suits just the hidden-group block. I keep `failed` there, since two units fail with the same reason and a short local name reads well, but its body becomes a single call to `FailureText`.

Another alternative is to compare only the reason, by searching for it within the error. That would be shorter, but it would loosen the check: the name and the exact layout of the message are part of what a client receives. The expectations therefore remain whole strings compared for equality, inside a vector that must hold exactly one error in the single-failure cases.

Blanks need care. For the unit whose name is two spaces, the present expectation is `prefix` followed by two spaces, "\r错误信息：\r" and "名称不能为空". With the case written as a name of `"  "` and a reason of `"名称不能为空"`, `FailureText` yields "引入计量单位资料错误，当前记录名称为：" followed by the same two spaces, the same separator and the same reason. The blank group keeps its single space in the same way. Having the name as its own quoted value also makes these spaces far easier to notice.

An export that cannot write its target has no current record, so its expected name is empty. Passing `""` puts the carriage return directly after "当前记录名称为：", which is what the present literals contain. The function needs no special branch for this, and a branch would only be another place for the layout to go wrong.

The failed-unit table also has an `imp` column that is 1 in all four cases. A column suggests that the value varies, and here it does not, so I pass 1 directly in both calls to `Run`. The number of records, the coding style and the client's answer to errors stay as they are. The name and the reason replace `message`, so each row shows the bad record beside what is said about it.

In the matching cases, "Kept as stored" and "Overwritten" begin from the same two stored records: 千克 as the default unit of 重量, and 克 with coefficient 0.001. What separates them is the incoming file and the import style, 1 against 2. Writing the stored pair twice leaves the reader to verify that they really are equal. A small function, `WeightRecs`, makes that shared start explicit. It builds new records on every call, so the two cases share no mutable record.

The first export table has a different problem. Both entries carry the rows `{{1, 50}, {2, 100}}`, yet the loop compares only the number of rows and the last rate. The row numbers and the rate 50 look like expectations but are never checked. I replace the column with the two values that are compared, a size of 2 and a last rate of 100. Starting to check the other values would be a separate decision about the progress contract, so I leave that out.

The same loop counts records with a hand-written search over the file's text. I move that search into `Occurrences`, advancing by one character after each match just as it does now. For code 106 it looks for `<MeasureUnit>`, and the closing bracket matters: a nested `<MeasureUnitGroup>` does not contain that text. A units file with two units therefore still counts 2 under both forms, however many nested group elements it has.

`Occurrences` also suits the file written while one group is hidden. That 个 and 台 are absent becomes a count of 0, which means the same as `npos`. For 克 the present check only asks that the name occurs at all. I ask for exactly 1, because a single unit of that name is stored and each unit should be written once. That is slightly stricter, and it would catch a record written twice after an earlier group failed.

For the set that cannot be created, the expected reason ends in the programmatic name of the unit set. The constant `kMeasureUnitSet` already holds exactly that name, and the same row uses it to choose the broken factory. I build the reason from the constant so that the name is not typed a second time in one row. The resulting text is equal to the present literal.

None of this needs new test cases, since the tests themselves are what is being tidied. What must hold is that every expectation is at least as strict as before: whole messages, the same row counts, the same log count, and no file at the target after a failure. The helpers belong beside the existing record builders in the unnamed namespace, so they stay private to these tests and no shared fixture has to change.

@@ -24,6 +24,30 @@
   if (!standard.empty()) r->SetValue("Standard", standard);
   r->SetValue("MeasureUnitGroup", GroupRec(group));
   return r;
+}
+
+// Two units of one group, the first its default.
+std::vector<DataRecordPtr> WeightRecs() {
+  return {UnitRec("重量", "千克", "KG", "1", "1"), UnitRec("重量", "克", "G", "0.001")};
+}
+
+// The operations as their error messages begin.
+constexpr const char* kImportGroups = "引入计量单位组错误";
+constexpr const char* kImportUnits = "引入计量单位资料错误";
+constexpr const char* kExportGroups = "导出计量单位组出错";
+constexpr const char* kExportUnits = "导出计量单位资料出错";
+
+// The whole message of a failure; the name is empty when no record was
+// current.
+std::string FailureText(const std::string& operation, const std::string& name, const std::string& reason) {
+  return operation + "，当前记录名称为：" + name + "\r错误信息：\r" + reason;
+}
+
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
 }
 
 // The ledger's group set, except that one group cannot be fetched by ID.
@@ -109,12 +133,12 @@
        1,
        {"数量/个/PCS/1*", "包装/个/GE/1"}},
       // Kept as stored, default included.
-      {{UnitRec("重量", "千克", "KG", "1", "1"), UnitRec("重量", "克", "G", "0.001")},
+      {WeightRecs(),
        {UnitRec("重量", "克", "G2", "2", "1")},
        1,
        {"重量/千克/KG/1*", "重量/克/G/0.001"}},
       // Overwritten; the default moves; an absent coefficient is 1.
-      {{UnitRec("重量", "千克", "KG", "1", "1"), UnitRec("重量", "克", "G", "0.001")},
+      {WeightRecs(),
        {UnitRec("重量", "克", "G2", "", "1"), UnitRec("重量", "千克", "KG2", "1000")},
        2,
        {"重量/千克/KG2/1000", "重量/克/G2/1*"}},
@@ -144,29 +168,28 @@
   if (onServer) GTEST_SKIP() << "a trigger of another program is written in the file engine's dialect";
   ASSERT_TRUE(Run(106, {UnitRec("数量", "个", "PCS", "1", "1")}, 1).result);
   auto noGroup = Rec({{"Name", "台"}, {"Number", "TAI"}});
-  const std::string prefix = "引入计量单位资料错误，当前记录名称为：";
   const struct {
     DataRecordPtr bad;
-    int imp;
-    std::string message;
+    const char* name;  // as the message shows it
+    const char* reason;
   } cases[] = {
-      {noGroup, 1, prefix + "台\r错误信息：\r对象变量未设置"},
-      {UnitRec("新组", "吨", "T", "很多", "1"), 1, prefix + "吨\r错误信息：\r类型不匹配"},
-      {UnitRec("新组", "  ", "T"), 1, prefix + "  \r错误信息：\r名称不能为空"},
-      {UnitRec("新组", "吨", "T", "1", "是"), 1, prefix + "吨\r错误信息：\r类型不匹配"},
+      {noGroup, "台", "对象变量未设置"},
+      {UnitRec("新组", "吨", "T", "很多", "1"), "吨", "类型不匹配"},
+      {UnitRec("新组", "  ", "T"), "  ", "名称不能为空"},
+      {UnitRec("新组", "吨", "T", "1", "是"), "吨", "类型不匹配"},
   };
   const auto before = Units();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(++n);
     const int logged = LogEntries();
-    RunResult run = Run(106, {c.bad, UnitRec("数量", "双", "SHUANG")}, c.imp, 1, Client{.letErrorsPass = true});
+    RunResult run = Run(106, {c.bad, UnitRec("数量", "双", "SHUANG")}, 1, 1, Client{.letErrorsPass = true});
     EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(run.errors, std::vector<std::string>{FailureText(kImportUnits, c.name, c.reason)});
     EXPECT_EQ(run.rows.size(), 2u);
     EXPECT_EQ(LogEntries(), logged + 1);
     EXPECT_EQ(Groups(), (std::vector<std::string>{"数量"})) << "no group made for a unit that failed";
-    run = Run(106, {c.bad}, c.imp);
+    run = Run(106, {c.bad}, 1);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.rows.empty());
   }
@@ -181,13 +204,13 @@
              "BEGIN SELECT RAISE(ABORT, '不收吨'); END");
   RunResult refused = Run(106, {UnitRec("新组", "吨", "T", "1", "1")}, 1, 1, Client{.letErrorsPass = true});
   EXPECT_TRUE(refused.result);
-  EXPECT_EQ(refused.errors, std::vector<std::string>{prefix + "吨\r错误信息：\r账套操作失败：不收吨"});
+  EXPECT_EQ(refused.errors, std::vector<std::string>{FailureText(kImportUnits, "吨", "账套操作失败：不收吨")});
   EXPECT_EQ(Groups(), (std::vector<std::string>{"数量"}));
   EXPECT_EQ(Units(), after);
 
   // A blank group name fails the group import in its own right.
   RunResult run = Run(105, {GroupRec(" ")}, 1);
-  EXPECT_EQ(run.errors, std::vector<std::string>{"引入计量单位组错误，当前记录名称为： \r错误信息：\r名称不能为空"});
+  EXPECT_EQ(run.errors, std::vector<std::string>{FailureText(kImportGroups, " ", "名称不能为空")});
 }
 
 TEST_F(UnitExchangeTest, LookupsFindAnyUnitAndGetIdAnswersZeroForAFailure) {
@@ -219,20 +242,16 @@
   ASSERT_TRUE(Run(105, {GroupRec("空组")}, 1).result);
   const struct {
     int32_t code;
-    std::vector<Row> rows;
-    std::string records;  // what the file holds
-  } cases[] = {{105, {{1, 50}, {2, 100}}, "<MeasureUnitGroup>"}, {106, {{1, 50}, {2, 100}}, "<MeasureUnit>"}};
+    const char* record;  // opens each record of the file
+  } cases[] = {{105, "<MeasureUnitGroup>"}, {106, "<MeasureUnit>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string file = home.file("out" + std::to_string(c.code) + ".xml");
     RunResult run = Export(ledger, c.code, file);
     EXPECT_TRUE(run.result);
-    ASSERT_EQ(run.rows.size(), c.rows.size());
-    EXPECT_EQ(run.rows.back().rate, c.rows.back().rate);
-    const std::string text = ReadFile(file);
-    size_t count = 0;
-    for (size_t p = text.find(c.records); p != std::string::npos; p = text.find(c.records, p + 1)) ++count;
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(run.rows.size(), 2u) << "one progress event per group";
+    EXPECT_EQ(run.rows.back().rate, 100.0);
+    EXPECT_EQ(Occurrences(ReadFile(file), c.record), 2u);
   }
 
   // Each unit whose record cannot be built is named in an error of its own
@@ -246,9 +265,7 @@
     ScopedFactory hiding(kMeasureUnitGroupSet, [real] {
       return std::make_shared<GroupSetHiding>(std::dynamic_pointer_cast<ObjectSet>(real()), 1);
     });
-    auto failed = [](const char* unit) {
-      return std::string("导出计量单位资料出错，当前记录名称为：") + unit + "\r错误信息：\r对象变量未设置";
-    };
+    auto failed = [](const char* unit) { return FailureText(kExportUnits, unit, "对象变量未设置"); };
     const struct {
       bool letPass;
       std::vector<std::string> errors;
@@ -264,9 +281,9 @@
       EXPECT_EQ(FileExist(file), c.letPass);
     }
     const std::string text = ReadFile(home.file("hidden.xml"));
-    EXPECT_EQ(text.find("<Name>个</Name>"), std::string::npos);
-    EXPECT_EQ(text.find("<Name>台</Name>"), std::string::npos);
-    EXPECT_NE(text.find("<Name>克</Name>"), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "<Name>个</Name>"), 0u);
+    EXPECT_EQ(Occurrences(text, "<Name>台</Name>"), 0u);
+    EXPECT_EQ(Occurrences(text, "<Name>克</Name>"), 1u);
   }
 
   const std::string target = home.file("missing/out.xml");
@@ -274,19 +291,20 @@
                                  " 中建立临时文件：No such file or directory";
   const struct {
     int32_t code;
-    const char* broken;
-    std::string message;
+    const char* operation;
+    const char* broken;  // the set that cannot be created; nullptr: none
+    std::string reason;
   } failures[] = {
-      {105, nullptr, "导出计量单位组出错，当前记录名称为：\r错误信息：\r" + unwritable},
-      {106, nullptr, "导出计量单位资料出错，当前记录名称为：\r错误信息：\r" + unwritable},
-      {106, kMeasureUnitSet, "导出计量单位资料出错，当前记录名称为：\r错误信息：\r部件不能创建对象：Corabin.MeasureUnitSet"},
+      {105, kExportGroups, nullptr, unwritable},
+      {106, kExportUnits, nullptr, unwritable},
+      {106, kExportUnits, kMeasureUnitSet, std::string("部件不能创建对象：") + kMeasureUnitSet},
   };
   for (const auto& f : failures) {
     std::optional<ScopedFactory> broken;
     if (f.broken) broken.emplace(f.broken, nullptr);
     RunResult run = Export(ledger, f.code, target);
     EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.errors, std::vector<std::string>{f.message});
+    EXPECT_EQ(run.errors, std::vector<std::string>{FailureText(f.operation, "", f.reason)});
     EXPECT_FALSE(FileExist(target));
   }
 }
